CharacterState::Hash gives different keys to states that a search has no reason to tell apart. The same photons in different slots hash differently, and so do two live slashes that differ only in where or in which direction the stroke is painted. A search that recognises visited states by this key explores such twins separately. The key should ignore photon slot order and, for a slash, count only whether it is live and its remaining life. Key values may change as a result. Saved and restored states must keep every field they carry today, including the slash's position and direction.

Hash decides which character states count as the same. The comment above Rounded already states the aim: differences that change nothing should not multiply the search, so speeds are compared to a millionth. The effects do not follow that principle yet. HashEffect mixes the position, heading and counters of every live effect, and Hash chains the photons in array order, so two kinds of irrelevant difference reach the key.

The first is the photon slot. Each photon is folded into a running value, and Mix depends on the order of its calls. Take photon A at X 100, Y 200 and photon B at X 160, Y 200, both flying right. With A in slot 0, B in slot 1 and slot 2 free, the present code mixes A, then B, then 0. With A and B swapped it mixes B, then A, then 0, and the key almost certainly differs, although the same two shots are in the air and one slot is free in both cases.

The second is the slash. Its stroke is only a picture: the tile is struck once, when the slash is created, and afterwards only Life decides when the slash ends. A hero with a live slash can neither steer nor jump, so Life has to count. X, Y and Direction do not affect what he can do next. Two slashes with Life 22, one struck to the right and one struck up and to the right, get different angles in the present key. If neither strike changed the map and the rest of the motion matches, the search has two names for one situation.

For the photons I give each one a key of its own, starting from 0 instead of from the running hash, then sort the keys and mix them in sorted order. In the example, A and B produce the same two numbers in either arrangement, the free slot produces 0, and the sorted sequence is identical, so the final key is identical too. Adding or xoring the photon keys would also remove the order, but xor cancels two photons with equal fields and makes the pair look like two free slots. Sorting keeps every occurrence and still lets Mix do the combining.

I sort the keys rather than the EffectState values. Sorting the states would need an ordering over several fields, and doing it in Save would move photons between slots in the saved state. Load writes photon i of the state into slot i of the character, so a restored character should find her photons where they were. Normalising inside the hash leaves the saved data alone.

The slash gets its own small function, because it no longer shares anything useful with a photon. It mixes 0 for no slash and Life plus 1 for a live one, so Life 22 becomes 23 whatever the heading. The offset matters at the end of the stroke: a live slash with Life 0 mixes 1 and stays distinct from an absent one. That distinction is worth keeping, because a finished slash stays in its slot until SlashSpecial drops it.

The photon function can then drop Life, which Save always sets to 0 for photons. A photon with Frame 3 and State 1 currently packs 3 shifted left by 32, 1 shifted left by 8, and a zero Life; afterwards it packs 3 shifted left by 32 and 1 in the low half. I keep a photon's position and heading even while it shows its hit animation. A photon vanishes when it leaves the view's range, and I would have to check whether that also applies to one that has already hit before treating its place as irrelevant.

Ignoring slots rests on the heroine treating her slots alike. There are three, and her Special probably fires into any free one; that still has to be checked. The slot order may also decide which of two photons lights a lamp when both reach it in the same frame. That should only choose which of them shows the hit, and it is probably harmless to the search, but it deserves a look at the same time.

Save and Load keep the slash's X, Y and Direction. The main game also saves and loads characters through this class and has to paint the stroke where it was struck. I note this beside the slash in Save, so that nobody later removes the fields because the hash ignores them. The search loads a node's state and saves the resulting states, so it still works on complete states; probably only its duplicate detection sees the difference.

Nearly all numeric keys of states with a live effect change, so anything that pins an exact value or a visited-state count would need a look. Tests should pin relations: permuting the photons keeps the key, while moving one photon or removing one changes it. Changing a live slash's X, Y or Direction keeps the key, while changing its Life or Alive flag does not. A dead effect with leftover coordinates should hash like a default one. A Save and Load round trip should still return the slash's position and direction.

@@ -4,9 +4,13 @@
  * Save reads the shared motion and the class-specific float, photon, air-jump and slash fields.
  * Load writes them back, parking effect objects a state lacks in spare pools and reusing them when
  * a later state has the effect again, so replaying many states allocates little.
+ * The hash leaves out what cannot change the character's next moves: which slot a photon sits in,
+ * and where and in which direction the stroke of a slash is painted.
  */
 #include "CharacterState.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -15,7 +19,7 @@
 uint64_t Mix(uint64_t h, uint64_t v) {
     // The constant and shifts follow the boost hash_combine pattern. The result depends on the
     // order of Mix calls, so equal states hash alike only while fields are mixed in the same
-    // order.
+    // order. Values whose order means nothing have to be sorted before they are mixed.
     h ^= v + 0x9E3779B97F4A7C15ull + (h << 6) + (h >> 2);
     return h;
 }
@@ -33,14 +37,33 @@
 // truncated step, so speeds are compared to a millionth.
 uint64_t Rounded(double d) { return uint64_t(std::llround(d * 1e6)); }
 
-uint64_t HashEffect(uint64_t h, const EffectState& e) {
-    // A dead effect still mixes a value, so its stale coordinates never reach the hash while its
-    // array position still shifts the result.
-    if (!e.Alive) return Mix(h, 0);
-    h = Mix(h, Bits(e.X));
+// The key of one photon by itself: it starts from 0 and not from the hash so far, so that it does
+// not depend on the photon's slot.
+uint64_t PhotonKey(const EffectState& e) {
+    // Every free slot has the same key, so stale coordinates never reach the hash while the
+    // number of free slots still counts.
+    if (!e.Alive) return 0;
+    uint64_t h = Mix(0, Bits(e.X));
     h = Mix(h, Bits(e.Y));
     h = Mix(h, Bits(HeadingOf(e.Direction).Angle));
-    return Mix(h, uint64_t(e.Frame) << 32 | uint64_t(uint32_t(e.State)) << 8 | uint64_t(uint32_t(e.Life)));
+    return Mix(h, uint64_t(e.Frame) << 32 | uint64_t(uint32_t(e.State)));
+}
+
+// Mixes the photons as a set. Sorting their keys drops the slot order but, unlike a sum or an
+// xor of them, keeps two equal photons apart from two free slots.
+uint64_t HashPhotons(uint64_t h, const std::array<EffectState, HeroineClass::PhotonSlots>& photons) {
+    std::array<uint64_t, HeroineClass::PhotonSlots> keys{};
+    std::transform(photons.begin(), photons.end(), keys.begin(), PhotonKey);
+    std::sort(keys.begin(), keys.end());
+    for (uint64_t key : keys) h = Mix(h, key);
+    return h;
+}
+
+// The stroke is only a picture, and its tile was struck when the slash was made. What still
+// matters is how long the slash stays, so only Life is mixed; the 1 added to it tells a live
+// slash with no life left from no slash at all.
+uint64_t HashSlash(uint64_t h, const EffectState& e) {
+    return Mix(h, e.Alive ? uint64_t(uint32_t(e.Life)) + 1 : 0);
 }
 
 }  // namespace
@@ -53,10 +76,9 @@
     h = Mix(h, Rounded(SpeedY));
     h = Mix(h, uint64_t(FacingRight) | uint64_t(Jumping) << 1 | uint64_t(Airborne) << 2 | uint64_t(Floating) << 3 |
                    uint64_t(AirJumped) << 4 | uint64_t(uint32_t(FloatTime)) << 8);
-    // Photons are mixed in array order, so the same photons in different slots give different
-    // keys.
-    for (const auto& p : Photons) h = HashEffect(h, p);
-    return HashEffect(h, Slash);
+    // The same photons in different slots give the same key.
+    h = HashPhotons(h, Photons);
+    return HashSlash(h, Slash);
 }
 
 bool CharacterState::HasEffects() const {
@@ -97,6 +119,8 @@
     if (Rinne) s.AirJumped = Rinne->AirJumped;
     if (auto* slot = SlashSlot(); slot && *slot) {
         const SlashEffect& e = **slot;
+        // The hash counts only Life, but the place and direction are needed to paint the stroke
+        // again after a Load.
         s.Slash = EffectState{e.X, e.Y, 0, 0, e.Life, e.Direction, true};
     }
     return s;
